Make the team rows of the standings report agree with each team's wins and losses. Today two teams of a division whose percentages differ by less than a thousandth can be listed in the order they first appear in the results, so the weaker one may be taken as leader. A team half a game ahead of the listed leader gets the dash that means level, although a team ahead should have a blank GB column. A share that rounds to .999 is printed as 1.000. Teams with exactly equal percentages should keep their present order.

The standings rest on a chain of small decisions about a won-lost record: which row comes first in a division, how far the others are behind it, and what percentage is printed. Each of the three has a case in which the output contradicts the counts in the W and L columns. I treat them together because they meet in the same team line, and because the order decides which row the GB column is measured against.

The order comes first. The sort compares SortKey, which is the league letter, the division letter and PercentKey. PercentKey is 1000 x W / (W + L) + 0.5, rounded to a whole number and held as four digits. Everything finer than a thousandth is lost there, and std::stable_sort then leaves equal keys in the order in which the teams first appeared. That is right for truly equal records, but not for records that merely share a key.

Take a 58-36 team that appears in the results before a 100-62 team of the same division. Their values before rounding are about 617.52 and 617.78, so both get "0618". The present sort leaves 58-36 on top. WriteStandings takes the first row of the division as leader, so the 100-62 team is measured against a team with a lower percentage. It is 38 games over .500 against 22, which makes d equal to -16 and whole equal to -8, and its GB column is blank. The true shares are about .61702 and .61728, so the 100-62 team belongs on top and the other should show 8 games behind.

I could widen PercentKey to more digits, but that only makes the collision rarer, and it changes a field that the header describes as four digits and that other code may read. I prefer to leave the key as it is and settle equal keys by an exact comparison. Two fractions W / (W + L) can be compared by multiplying out: 100 x 94 is 9400 and 58 x 162 is 9396, so the first is larger, and no rounding or floating-point tolerance is involved.

Comparing the key first and the exact share second cannot contradict itself. The key never falls when the share rises, so within a division the result is simply the order of the exact shares. The league and division letters still lead the text comparison, so the grouping that WriteStandings depends on is untouched.

A row without games needs some thought, because multiplying out with zero games gives zero on both sides and such a row would seem equal to every other. That would break the ordering std::stable_sort requires. With the key compared first this does not arise: a row without games has "0000", and the only other rows with that key have no wins, so all their products are zero and they are consistently equal. If I dropped the key from the comparison, I would have to treat this case separately.

Overflow is not a concern either. The counts are int32_t, so a win count is below 2^31, the sum of wins and losses is below 2^32, and their product fits in int64_t provided the sum is formed in 64 bits.

Exactly equal shares, such as 2-1 and 4-2, compare as equal in both steps and keep the order of first appearance. One could rank them by games over .500 instead, but that would be a new rule for the report rather than a correction, so I leave it alone.

The second defect is in GamesBehind. Its comment promises a blank for a team ahead of the leader, which can happen because rows are ordered by percentage and not by games. The code computes whole as d / 2 in integers, and C++ truncates toward zero, so a d of -1 gives whole equal to 0 and half equal to -0.5. The test whole == 0 && half < 0.002 accepts that negative value and returns the dash. Under a 3-1 leader, a 9-6 team is at +3 against +2, half a game ahead, and it is printed as level.

I could add a lower bound to that test, but the tolerance of 0.002 exists only because an integer question is asked in floating point. The difference in games over .500 is already a count of half games. Zero means level, a negative value means ahead, and an odd positive value needs ".5". Working on that count directly gives the same text as today for every team behind the leader: 10-5 against 8-6 is 3 half games and still prints "1.5". The 9-6 team now gets five blanks, as a 10-6 team under the same leader already does.

The third defect is the Pct column. TeamLine prints "1.000" whenever the text from WonLostPercentage is above "0998". That includes "0999", so a 999-1 team is shown with a perfect percentage beside a loss. The limit has to be "0999", so that only "1000" takes the extra column. I move the choice into a small function that returns the column at its full five places, with a leading blank in the ordinary case, so the digits stay in the columns they have now.

I do not force a team with a loss below 1.000 in general. WonLostPercentage rounds to three places, so a record such as 1999-1, at .9995, may still legitimately come back as "1000". TeamLine deliberately rounds the way the standings screen does, and a separate rule here would make the two disagree. Incidentally, 999-1 and 1000-0 also share a sort key, since 999.5 rounds half to even to 1000, so the exact comparison matters for that pair too.

The comments must follow. The opening description should say that each division runs by won-lost share and that the games behind rest on that order. The remark about equal keys above the sort becomes a remark about equal shares, and the comment on PercentKey should no longer claim that the key alone is the order of the standings. The sort still happens after the keys are filled, and the warning about row numbers from FindTeamRow remains valid.

Tests should add the 58-36 team before the 100-62 team and expect the latter first, with 8 games behind for the other. Reversing the input should give the same order. A 2-1 and a 4-2 team should stay in input order. For the GB column, a 3-1 leader with a 9-6 team below it should give a blank, while an 8-6 team under a 10-5 leader should still give "1.5". A 999-1 record should print .999 and an unbeaten one 1.000. The existing tests already build such records through BuildTeamTable and print them with WriteStandings, so no new access to internals is needed.

@@ -2,9 +2,10 @@
  * Turns the game results into a sorted team table and prints it as standings, along with the title
  * block, the highlights and the current hitting streaks. BuildTeamTable must run before
  * WriteStandings: it adds each game to the rows of its two teams, then sorts them so that leagues
- * and divisions stand together. WriteStandings finds its groups merely by watching for a change of
- * letter, and takes the first row of a division as its leader. Team lines and total lines share
- * one column layout, and the totals are summed from the rows while these are printed.
+ * and divisions stand together, and each division runs from the best won-lost share to the worst.
+ * WriteStandings finds its groups merely by watching for a change of letter, and takes the first
+ * row of a division as its leader, so the games behind rest on that order. Team lines and total
+ * lines share one column layout, and the totals are summed from the rows while these are printed.
  */
 #include "records/stat_report_standings.h"
 
@@ -32,7 +33,31 @@
 // between teams of the same division.
 std::string SortKey(const TeamTableRow& r) { return std::string{r.League, r.Division} + r.PercentKey; }
 
-// 1000 x W / (W + L) + 0.5, rounded: the order of the standings.
+// Compares the exact shares W / (W + L) of two rows: above zero when a has the better one, zero
+// when they are equal. The fractions are multiplied out, so nothing is rounded: 100-62 and 58-36
+// share the key "0618", but 100 x 94 = 9400 is more than 58 x 162 = 9396.
+int CompareShares(const TeamTableRow& a, const TeamTableRow& b) {
+    // A count is below 2^31 and a sum of two below 2^32, so the products fit in 64 bits.
+    const int64_t aGames = static_cast<int64_t>(a.Won) + a.Lost;
+    const int64_t bGames = static_cast<int64_t>(b.Won) + b.Lost;
+    const int64_t aSide = a.Won * bGames;
+    const int64_t bSide = b.Won * aGames;
+    if (aSide == bSide) return 0;
+    return aSide > bSide ? 1 : -1;
+}
+
+// Whether row a is printed above row b. The key never falls when the share rises, so the exact
+// comparison only settles rows whose keys were rounded to the same thousandth.
+bool StandsAbove(const TeamTableRow& a, const TeamTableRow& b) {
+    const int order = CompareBytes(SortKey(a), SortKey(b));
+    if (order != 0) return order > 0;
+    // A row without games has the key "0000" and meets only rows without a win here. All their
+    // products are zero, so these rows count as equal and the order stays consistent.
+    return CompareShares(a, b) > 0;
+}
+
+// 1000 x W / (W + L) + 0.5, rounded: the order of the standings down to a thousandth. Shares that
+// give the same key are told apart by CompareShares.
 std::string PercentKey(int32_t won, int32_t lost) {
     // The sum is taken in 64 bits so that two large counts cannot overflow it.
     const int64_t games = static_cast<int64_t>(won) + lost;
@@ -79,20 +104,29 @@
 }
 
 // "    -" for the leader and teams level with him, blank for a team ahead of
-// him, else the games behind with ".5" for a half game.
+// him, be it by half a game, else the games behind with ".5" for a half game.
 std::string GamesBehind(const TeamTableRow& leader, const TeamTableRow& team, bool first) {
-    // The difference in games over .500 is twice the games behind. A 10-5 leader (+5) and an 8-6
-    // team (+2) give d = 3, whole = 1 and half = 1.5, shown as "1.5".
-    const int32_t d = (leader.Won - leader.Lost) - (team.Won - team.Lost);
-    const int32_t whole = d / 2;
-    const double half = d / 2.0;
-    if (first || (whole == 0 && half < 0.002)) return "    -";
+    // The difference in games over .500 is twice the games behind, so it counts half games. A 10-5
+    // leader (+5) and an 8-6 team (+2) are 3 half games apart, shown as "1.5".
+    const int32_t halfGames = (leader.Won - leader.Lost) - (team.Won - team.Lost);
+    if (first || halfGames == 0) return "    -";
     // Rows are ordered by percentage, so a lower row can still be ahead in games: under a 3-1
-    // leader (+2), a 10-6 team (+4) gives d = -2 and a blank.
-    if (whole < 0) return Spaces(5);
-    std::string s = Plain(whole);
-    if (half - 0.002 > whole) s += ".5";
+    // leader (+2), a 9-6 team (+3) gives -1 and a blank. The sign is tested before halving, as
+    // -1 / 2 is 0 and would pass for level.
+    if (halfGames < 0) return Spaces(5);
+    std::string s = Plain(halfGames / 2);
+    if (halfGames % 2 != 0) s += ".5";
     return RightJustify(s, 5);
+}
+
+// The Pct column in its five places: " .667", or "1.000" when the share rounds to the full
+// thousand. The share is rounded as the standings screen rounds it.
+std::string PercentColumn(const TeamTableRow& r) {
+    const std::string shown = WonLostPercentage(r.Won, r.Lost);
+    // The percentage is compared as text. Only "1000" lies above "0999" and needs the first place,
+    // for the leading 1; a 999-1 team gives "0999" and prints as " .999".
+    if (CompareBytes(shown, "0999") > 0) return "1.000";
+    return " ." + Right(shown, 3);
 }
 
 std::string DivisionTitle(char letter) {
@@ -147,15 +181,7 @@
 std::string TeamLine(const TeamTableRow& r, const TeamTableRow& leader, bool first) {
     ReportLine line(kStandingsWidth);
     line.Put(1, FixLen(r.Name, 12)).Int(13, 6, r.Won).Int(19, 6, r.Lost);
-    // The share shown is rounded as the standings screen rounds it.
-    const std::string shown = WonLostPercentage(r.Won, r.Lost);
-    // The percentage is compared as text. "0667" prints as ".667", while anything above "0998"
-    // takes one column more, for the leading 1.
-    if (CompareBytes(shown, "0998") > 0)
-        line.Put(26, "1.000");
-    else
-        line.Put(27, ".").Put(28, Right(shown, 3));
-    line.Put(31, GamesBehind(leader, r, first));
+    line.Put(26, PercentColumn(r)).Put(31, GamesBehind(leader, r, first));
     PutTotals(line, r);
     return line.str();
 }
@@ -214,11 +240,10 @@
         maxGames = std::max(maxGames, r.Won + r.Lost);
     }
     // The comparison is descending, which puts "a" before "N" and division W before E before C.
-    // Equal keys keep the order in which the teams first appeared. Row numbers returned by
-    // FindTeamRow before this point no longer hold afterwards.
-    std::stable_sort(
-        table.Rows.begin(), table.Rows.begin() + table.Count,
-        [](const TeamTableRow& a, const TeamTableRow& b) { return CompareBytes(SortKey(a), SortKey(b)) > 0; });
+    // Within a division the better share comes first, however small the difference. Teams with
+    // exactly equal shares, such as 2-1 and 4-2, keep the order in which they first appeared. Row
+    // numbers returned by FindTeamRow before this point no longer hold afterwards.
+    std::stable_sort(table.Rows.begin(), table.Rows.begin() + table.Count, StandsAbove);
 
     LeaderThresholds t;
     // With 162 games as the most, 3.05 x 162 = 494.1 gives 494 plate appearances and 0.9 x 162 =
@@ -256,6 +281,8 @@
         TeamTableRow leagueSum;
         while (i <= table.Count && table.Rows[i].League == league) {
             const char division = table.Rows[i].Division;
+            // No row of the division has a better share than its first one, but a lower row may
+            // still be ahead in games; GamesBehind leaves the column blank for such a team.
             const TeamTableRow& leader = table.Rows[i];
             out.Blank();
             out.Add(DivisionTitle(division));
